Selection suites call helpers that open their own unnamed sequence context, so contexts end up inside one another, but the selection tests only open one at a time. Please cover an inner context that ends well inside an outer one that is kept or fails, and an inner context started after the error code is already set. Undo steps, rollback, extension notices and the selection should all follow the outermost sequence. The test that says a rolled-back sequence tells nothing should also check what the extension heard, because today that is thrown away unread.

The sequence test runs a table of two rows, one ending with kSuccess and one with 375, and each row makes its two moves directly inside a single SequenceContext. That settles the flat case. A suite is seldom that simple, though: it opens a context, then calls a helper that opens another. None of the present rows has a context living inside an open one, so nothing here pins how the two combine.

ICommand.h is explicit about the rule: sequences nest, and only the outermost makes the undo step. Notices follow the same frame, since DoNotify runs when the outermost sequence ends well, and a frame that is rolled back tells nobody. ISelectionManager.h says the same of the selection: a change made inside a sequence is told once, after the outermost one has ended, and a rollback puts the selection back. I can rest every new expectation on those statements.

For undo and rollback I extend the existing table with a nested flag instead of writing a parallel test. The flat and nested rows then share all the checks on bounds, step count and error code, and a difference between them shows up as one failing row. The trace message has to name the flag as well, because the code 375 alone no longer identifies a row. The two flat rows keep their values.

In a nested row the first item moves in the outer context and the second in an inner one that closes before any error code is set. I hold the inner context in a std::optional, because SequenceContext deletes its copy operations and the flat rows must not open one at all. Calling emplace builds it in place, and the enclosing block destroys it at the right moment. Two copies of the move, one per branch, would also work but would let the flat and nested rows drift apart.

Take the nested row that ends with kSuccess. Item a goes 5 points right, the inner context opens, item b goes 5 points down, and the inner context closes. At that point the undo history must still have stepsBefore entries; after the outer context closes it must have stepsBefore + 1. One Undo then has to bring both items back. A processor that kept a step for the inner sequence would pass the two present rows and fail this one.

Now take the nested row that ends with 375. The inner sequence has already ended well when the code is set, and its move of b must still be undone along with the move of a. The existing comparisons with aBefore and bBefore after the branch cover that without change. In the kept branch I also check that b really moved, since at present only the left edge of a is looked at there. I compare the top of b within kPMRealTolerance, because the pasteboard offset may not be a whole number and the order of additions could matter.

There is a third combination that the table cannot express: the code is set inside an open sequence, and only then does a helper try to open its own. BeginCommandSequence refuses while the code is set, so the inner context holds nothing. What matters is that its destructor leaves the code at 375, because clearing it would let the outer sequence keep work that should be rolled back. I check the state right after the inner scope, then the bounds, the step count and the cleared code after the outer one.

I leave out an inner context that itself ends with the code set. EndCommandSequence is documented to clear the code after rolling back, and the header does not spell out what the enclosing sequence should then do. Writing an expectation for that would be choosing the behaviour in a test. It deserves its own decision first.

The broadcast test has a weakness of its own in its rollback block. Its comment says a rolled-back sequence tells nothing, yet DeselectAll follows immediately and a bare TakeHeard then empties whatever the extension heard. Suppose the rollback wrongly delivered one data line while the broadcast counter stayed at 2. Today that line is dropped and the test passes. With TakeHeard checked before DeselectAll, the same line makes the test fail. I also put a second move in an inner context there, so a successful inner end cannot leak a notice before the outer rollback.

The selection needs a separate test, because it combines moves with selecting and would blur the broadcast test. The first half starts with fA selected, then moves it inside the inner context and selects both items and finally fB alone. After the inner end the extension must have heard nothing and the broadcast count must be unchanged. After the outer end there must be exactly one line beginning with changed, although two selections were made, and the count must be one higher. I count by prefix because the move brings its own data line, and the relative order of the two kinds is not something I want to fix here.

The second half starts from fB selected, moves fB and selects both items in an inner context, then sets 375 in the outer one. GetSelectedItems must answer fB alone again, and the extension must hear nothing, since the selection does not differ from what it last heard. The cleared error code is checked as well, so that a code left behind shows up here and does not disturb later commands.

The supporting changes are small. std::optional needs its header, and std::count_if needs algorithm, which I include directly instead of relying on another header to bring it in. All other calls come from the interfaces these tests already use. No production code has to change: these cases describe documented behaviour, and a failure would point at the command processor or the selection manager.

@@ -7,6 +7,9 @@
 #include "ILayoutView.h"
 #include "SelectionFixture.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 PMRect BoundsOf(const UIDRef& item) { return LayoutUtils::GetItemBounds(item, CoordinateSpace::kPasteboard); }
@@ -35,21 +38,32 @@
     const size_t stepsBefore = UndoManager::UndoNames(fDB).size();
     struct Case {
         ErrorCode endWith;
+        bool nested;  // the second change is made in a context of its own inside the first
         bool kept;
-    } const cases[] = {{kSuccess, true}, {375, false}};
+    } const cases[] = {
+        {kSuccess, false, true}, {375, false, false}, {kSuccess, true, true}, {375, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endWith);
+        SCOPED_TRACE(::testing::Message() << c.endWith << (c.nested ? " nested" : " flat"));
         {
             CmdUtils::SequenceContext context;
             ASSERT_TRUE(context.IsOpen());
             ASSERT_EQ(LayoutUtils::MoveItems(UIDList(a), PMPoint(5, 0)), kSuccess);
-            ASSERT_EQ(LayoutUtils::MoveItems(UIDList(b), PMPoint(0, 5)), kSuccess);
+            {
+                std::optional<CmdUtils::SequenceContext> inner;
+                if (c.nested) {
+                    inner.emplace();
+                    ASSERT_TRUE(inner->IsOpen());
+                }
+                ASSERT_EQ(LayoutUtils::MoveItems(UIDList(b), PMPoint(0, 5)), kSuccess);
+            }
+            EXPECT_EQ(UndoManager::UndoNames(fDB).size(), stepsBefore);  // no step before the outermost ends
             if (c.endWith != kSuccess) ErrorUtils::PMSetGlobalErrorCode(c.endWith);
             EXPECT_EQ(context.GetState(), c.endWith);
         }
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
         if (c.kept) {
             EXPECT_EQ(BoundsOf(a).Left(), aBefore.Left() + 5);
+            EXPECT_NEAR(BoundsOf(b).Top(), bBefore.Top() + 5, kPMRealTolerance);
             EXPECT_EQ(UndoManager::UndoNames(fDB).size(), stepsBefore + 1);  // one step for both
             ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
         } else {
@@ -68,6 +82,23 @@
     }
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 375);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+
+    // With the code set inside an open sequence a further context holds none and leaves the code
+    // alone, so the open one still rolls back.
+    {
+        CmdUtils::SequenceContext context;
+        ASSERT_TRUE(context.IsOpen());
+        ASSERT_EQ(LayoutUtils::MoveItems(UIDList(a), PMPoint(5, 0)), kSuccess);
+        ErrorUtils::PMSetGlobalErrorCode(375);
+        {
+            CmdUtils::SequenceContext inner;
+            EXPECT_FALSE(inner.IsOpen());
+        }
+        EXPECT_EQ(context.GetState(), 375);
+    }
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(BoundsOf(a), aBefore);
+    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), stepsBefore);
 }
 
 TEST_F(SelectionTest, CommandsChangingObservedDataAreToldToTheExtensionInOneBroadcast) {
@@ -100,12 +131,56 @@
     {
         CmdUtils::SequenceContext context;
         ASSERT_EQ(LayoutUtils::MoveItems(UIDList(a), PMPoint(5, 0)), kSuccess);
+        {
+            CmdUtils::SequenceContext inner;  // ends well, but inside the one rolled back
+            ASSERT_EQ(LayoutUtils::MoveItems(UIDList(b), PMPoint(5, 0)), kSuccess);
+        }
         ErrorUtils::PMSetGlobalErrorCode(375);
     }
+    EXPECT_TRUE(TakeHeard().empty());
     Manager()->DeselectAll();
     TakeHeard();
     ASSERT_EQ(LayoutUtils::MoveItems(UIDList(a), PMPoint(5, 0)), kSuccess);
     EXPECT_EQ(Manager()->CountSuiteBroadcasts(), 2);
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(SelectionTest, SelectingInANestedSequenceIsToldOrPutBackWhenTheOutermostEnds) {
+    const UIDRef a(fDB, fA), b(fDB, fB);
+    const auto countChanged = [](const std::vector<std::string>& heard) {
+        return std::count_if(heard.begin(), heard.end(),
+                             [](const std::string& line) { return line.rfind("changed", 0) == 0; });
+    };
+    ASSERT_TRUE(Manager()->SelectPageItems(Items({fA})));
+    TakeHeard();
+    const int32 broadcastsBefore = Manager()->CountSuiteBroadcasts();
+    {
+        CmdUtils::SequenceContext context;
+        {
+            CmdUtils::SequenceContext inner;
+            ASSERT_EQ(LayoutUtils::MoveItems(UIDList(a), PMPoint(5, 0)), kSuccess);
+            ASSERT_TRUE(Manager()->SelectPageItems(Items({fA, fB})));
+            ASSERT_TRUE(Manager()->SelectPageItems(Items({fB})));
+        }
+        EXPECT_TRUE(TakeHeard().empty());  // the end of the inner one tells nothing
+        EXPECT_EQ(Manager()->CountSuiteBroadcasts(), broadcastsBefore);
+    }
+    EXPECT_EQ(countChanged(TakeHeard()), 1);  // once for both selections
+    EXPECT_EQ(Manager()->CountSuiteBroadcasts(), broadcastsBefore + 1);
+    EXPECT_EQ(Manager()->GetSelectedItems(), Items({fB}));
+
+    // Rolled back, the selection is as it was and the extension hears nothing.
+    {
+        CmdUtils::SequenceContext context;
+        {
+            CmdUtils::SequenceContext inner;
+            ASSERT_EQ(LayoutUtils::MoveItems(UIDList(b), PMPoint(5, 0)), kSuccess);
+            ASSERT_TRUE(Manager()->SelectPageItems(Items({fA, fB})));
+        }
+        ErrorUtils::PMSetGlobalErrorCode(375);
+    }
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(Manager()->GetSelectedItems(), Items({fB}));
     EXPECT_TRUE(TakeHeard().empty());
 }
 
